An image with several representations draws nothing if its widest one turns out to be damaged when it is decoded, even though a smaller intact rendering of the same picture is present. Such an image should show the widest representation that does decode, so that one bad file does not leave a blank space.

For an image without a handler, drawInContext asks representationToDraw for one representation, calls pixels() on it and returns if the result is null. That is too early to give up. A large picture can stay encoded until it is first drawn, so its damage shows only inside that pixels() call, after the choice has been made. NSImageRep documents null for a damaged picture, and NSImage describes the other representations as smaller renderings of the same image. They could therefore stand in, but they are never asked.

Take an image with an encoded 2048 by 1024 representation whose data is damaged and an intact one of 512 by 256, drawn into {0, 0, 200, 100}. At present best is the wide one, pixels is null and the rectangle stays empty. With the fallback, the wide one is set aside, the second one supplies its pixels, and drawImage receives the source {0, 0, 512, 256} with the same destination. If the wide one is intact, its pixels are used as they are today and the fallback does not run.

I could make representationToDraw test the pixels itself, but it would then have to decode pictures merely to choose one. PreparedImage also calls it, probably to find out what is still to be decoded, so its answer should stay as it is. The retry belongs where the decoding result is known. I sort a copy of the list by pixelsWide in descending order and stop at the first representation that yields pixels, so narrower encoded pictures are not decoded needlessly. The sort is stable, which keeps insertion order among equal widths. The copy is made only after a failure, so an ordinary draw pays nothing for it.

The damaged representation is removed from the copy, so the fallback does not ask it again. An image whose only representation is damaged still draws nothing, and representations without pixels are passed over. The sort needs the algorithm header, and the comment at the top of the file has to stop promising the widest representation unconditionally. A test should pin down the first draw with a damaged wide representation beside two intact ones of different widths, added narrowest first, and expect the wider intact one.

@@ -2,12 +2,13 @@
  * Draws images that come either from a drawing handler or from representations built from encoded
  * bytes, and keeps a process-wide registry of named images. drawInRect handles the source part,
  * flipping and compositing by clipping, transforming and opening a transparency layer around one
- * call to drawInContext. drawInContext either paints the widest representation's pixels into the
- * rectangle, or scales the handler's space onto the rectangle and runs the handler with that
- * context made current.
+ * call to drawInContext. drawInContext either paints pixels into the rectangle, those of the widest
+ * representation that is not damaged, or scales the handler's space onto the rectangle and runs the
+ * handler with that context made current.
  */
 #include "tessaluna/platform/graphics/NSImage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tessaluna/platform/backend/imageHeader.h"
@@ -138,7 +139,18 @@
   if (NSIsEmptyRect(rect)) return;
   if (!handler_) {
     const NSImageRep* best = representationToDraw();
-    const std::shared_ptr<const backend::ImagePixels> pixels = best ? best->pixels() : nullptr;
+    std::shared_ptr<const backend::ImagePixels> pixels = best ? best->pixels() : nullptr;
+    if (best && !pixels) {
+      // Damage shows only when a picture is decoded. The widest of the others that has pixels stands in for it; those
+      // narrower than that one stay encoded.
+      std::vector<Ref<NSImageRep>> others = representations_;
+      std::erase_if(others, [&](const Ref<NSImageRep>& other) { return other.get() == best; });
+      std::stable_sort(others.begin(), others.end(), [](const Ref<NSImageRep>& a, const Ref<NSImageRep>& b) {
+        return a->pixelsWide() > b->pixelsWide();
+      });
+      for (const Ref<NSImageRep>& other : others)
+        if ((pixels = other->pixels())) break;
+    }
     if (!pixels) return;
     context.drawImage(*pixels, {0, 0, static_cast<CGFloat>(pixels->width), static_cast<CGFloat>(pixels->height)}, rect);
     return;
